The Open File benchmark covers only the JPEG photo. The PNG is timed from memory alone, so the time a user waits when opening a 24-megapixel PNG from disk is never measured, and a slowdown in that path would go unnoticed. Please measure opening the PNG photo from a real file in the same way as the JPEG, and report the file's size in MB with it. The file may stay in the system's temporary folder. If it cannot be written, the benchmark should say so. An Open File benchmark whose load fails should also stop at the first failure.

The header says that a JPEG is decoded the way Open File does it, "and the same for a PNG". For the PNG that is only half true. BM_OpenPhotoJpeg24MP is the one benchmark that calls LoadImageFile on a path, and it does so for the JPEG alone. The PNG benchmarks decode from a buffer, so the file read and whatever else LoadImageFile does for a PNG stay out of the numbers.

That difference probably matters more for PNG than for JPEG. The codec header describes two readings of a PNG, one as a picture file and one by the object-image rules, and LoadImageFile is handed two bitmaps, image and picture. I expect those two readings to meet there, but the implementation still has to be checked. A measurement through LoadImageFile includes that work whatever its exact shape, and a decoder benchmark cannot.

What is missing is a PNG on disk. For the JPEG, calling Jpeg() is enough, because bench::Jpeg24MP writes its file as it makes the picture. bench::Png24MP only returns bytes, made once as Save File writes them. bench::WritePictures does write a photo24.png, but it also writes the raw pictures and a JPEG into a folder of the caller's choice, which is far too much for one benchmark. I therefore write the existing bytes to a file myself, in a small function PngPath that sits beside Jpeg().

PngPath keeps its result in a function-local static. The benchmark library may call a benchmark function several times while it settles on an iteration count, and a file of this size should not be rewritten each time. The folder comes from std::filesystem::temp_directory_path, so with /tmp as the temporary folder the path is /tmp/lumetta-bench-24mp.png. The file stays there after the run, as the one file of a fixed name that the next run overwrites. I do not derive the name from the JPEG path, because that path can be set by the user, and writing a second file next to it would be a surprise.

Writing can fail, and a half-written PNG must not be timed. I close the stream before testing it, so that an error in the final flush is seen too. PngPath returns an empty string if there is no temporary folder or if the write fails. BM_OpenPhotoPng24MP then calls SkipWithError with "cannot write the PNG file" and returns before any timing. The error_code overload of temp_directory_path keeps a missing folder from ending the whole benchmark run with an exception.

The timed loop should be the same for both formats, otherwise the two Open File numbers are not comparable. I move it into OpenPhoto, which takes the state and a path, and both benchmarks call it. BM_OpenPhotoJpeg24MP keeps its name, its registration and its "load failed" text, and it still calls Jpeg() first so that the file exists. Making the picture and writing the file both happen before the loop starts, so neither counts towards the time.

Sharing the loop also means that its failure handling has to be right. At present a false result from LoadImageFile calls SkipWithError, but the loop carries on, because SkipWithError does not leave a range-based for loop. If ten iterations are planned and the file cannot be loaded, the present lines call LoadImageFile ten times and touch picture after each failure. With a break after SkipWithError, it is called once and the benchmark ends with the same message. When loading succeeds, the JPEG loop does exactly what it does now.

The new benchmark goes after the row-by-row libpng one. That benchmark turns the one-piece reading back on after its loop, so the Open File measurement runs with the default reading that users get. I give the PNG benchmark the same MB counter, computed from the size of the bytes that were written; a 30,000,000-byte PNG would show 30. The JPEG Open File benchmark has no such counter today, and I leave its output alone because a script may parse it.

There is no unit test to add here, since the benchmark is itself the measurement. A check by hand should confirm that BM_OpenPhotoPng24MP reports a time and an MB value, that the PNG on disk has the size of bench::Png24MP, and that an unwritable temporary folder gives the skip message while the other benchmarks still run. It is also worth checking that bench/djpeg_compare.sh does not select benchmarks by a pattern as loose as BM_OpenPhoto, because such a pattern would now match two of them.

@@ -1,6 +1,9 @@
 // Opening a photo: a 24-megapixel (6000 x 4000) JPEG decoded into a TBitmap32, the way Open
 // File does it, and the same for a PNG. bench/djpeg_compare.sh times libjpeg-turbo's own djpeg on
 // the same file in the same run; the target is at most 1.5 times djpeg.
+//
+// The PNG that the Open File benchmark reads is written once per run to lumetta-bench-24mp.png
+// in the system's temporary folder, and left there.
 //
 // The JPEG is made once per run and written to $LUMETTA_BENCH_JPEG (default
 // /tmp/lumetta-bench-24mp.jpg) so that the script can hand the very same file to djpeg
@@ -11,13 +14,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 const std::vector<unsigned char>& Jpeg() {
     return bench::Jpeg24MP();
+}
+
+// The PNG photo as a file on disk, written at the first call; empty when it cannot be written.
+const std::string& PngPath() {
+    static const std::string path = [] {
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+        if (error) return std::string();
+        std::string name = (folder / "lumetta-bench-24mp.png").string();
+        const auto& png = bench::Png24MP();
+        std::ofstream file(name, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+        file.close(); // a failing last flush counts as well
+        if (!file) return std::string();
+        return name;
+    }();
+    return path;
 }
 
 // Decoding from memory: the decoder alone.
@@ -33,14 +56,21 @@
 BENCHMARK(BM_DecodeJpeg24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Open File: test with LoadImageFile, keep the picture-file result, from the file on disk.
-void BM_OpenPhotoJpeg24MP(benchmark::State& state) {
-    Jpeg();
-    const std::string path = bench::Jpeg24MPPath();
+// The loop of every Open File benchmark; it ends at the first load that fails.
+void OpenPhoto(benchmark::State& state, const std::string& path) {
     lumetta::TBitmap32 image, picture;
     for (auto _ : state) {
-        if (!lumetta::LoadImageFile(path, image, &picture)) state.SkipWithError("load failed");
+        if (!lumetta::LoadImageFile(path, image, &picture)) {
+            state.SkipWithError("load failed");
+            break;
+        }
         benchmark::DoNotOptimize(picture.ConstBits());
     }
+}
+
+void BM_OpenPhotoJpeg24MP(benchmark::State& state) {
+    Jpeg(); // writes the file
+    OpenPhoto(state, bench::Jpeg24MPPath());
 }
 BENCHMARK(BM_OpenPhotoJpeg24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -71,4 +101,16 @@
 }
 BENCHMARK(BM_DecodePng24MPLibpngRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Open File on the same PNG, from the file on disk.
+void BM_OpenPhotoPng24MP(benchmark::State& state) {
+    const std::string& path = PngPath();
+    if (path.empty()) {
+        state.SkipWithError("cannot write the PNG file");
+        return;
+    }
+    OpenPhoto(state, path);
+    state.counters["MB"] = double(bench::Png24MP().size()) / 1e6;
+}
+BENCHMARK(BM_OpenPhotoPng24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
